The sound cache tests barely look at the maps they get back. Their maps repeat one level and one speech value in each page, and the level check reads one column of the last page, so pages in the wrong order would pass unnoticed. The tests should show that a loaded map equals the stored one page for page, for short and long films. They should also show that another track's entry is refused, that a map lacking a single speech page is not kept, and that entries read straight from memory are refused when cut, damaged or of another identity.

The promise of the cache is simple: it hands back the map that was stored, or it hands back nothing. The present tests check the second half in several ways, but the first half only loosely. Every complete map they build comes from `Made`, which fills each page with the same level and the same speech value, and the checks on a loaded map are then a level and some speech spans.

`LevelOf` asks for a single column one millisecond wide, 10 ms before the end of the film, so it sees the last page alone. It reads only `greatest` from that column. The least samples, the mean power and the coarser levels of the pyramid play no part in that check, and neither does the shape of any earlier page.

Take a 12.3 s film at level 0.25. A page lasts 5.12 s, so the map has three pages, and all three are alike. Suppose loading put page 1 where page 0 belongs and the other way round. `LevelOf` would still give about 0.25, there would still be three speech spans, and the second would still start at 5.19 s. The test would pass although the sound is drawn in the wrong place.

So two things are needed: a map whose pages differ, and a comparison that looks at all of them. `Varied` gives page `page` the level `(page + 1) / (Pages() + 1)` and sets the fine speech value whose index is the page number. For 12.3 s the levels are 0.25, 0.5 and 0.75, and the speech lies at fine index 0, 1 and 2. If pages 0 and 1 changed places now, both would differ from the stored map, in shape as well as in speech.

I leave `Made` as it is rather than teaching it to vary. Other tests depend on its one known level, for example to tell a replaced entry at 0.5 from an older one at 0.25, and a uniform map is the clearest thing for that. A second builder keeps those checks readable and lets the stricter ones have what they need.

For the comparison, `ExpectSame` checks the length and the page count, then compares each `SoundPage` and `SpeechPage` with `std::memcmp`. Both structures consist of byte arrays only, and static assertions in their header pin their sizes to the sum of those arrays, so there is no padding that could make equal pages look different. I prefer this to sampling more columns through `Columns`, because that would mix the drawing code into a question about storage and would still leave parts of a page unread. The two null checks stop the comparison before a missing page is dereferenced, and the trace names the page that failed.

One film length is not enough, since the number of pages decides where the speech pages begin. I take 0.5 s, which is less than a page; 5.12 s, which is exactly the length of one; 12.3 s; and 60 s, which needs twelve. The test does not state page counts itself, so the length on the page boundary rests on nothing but the stored and loaded map agreeing. Each length goes under its own track number, so the test says nothing about overwriting a valid entry, and the folder must hold four entries in the end.

The second gap is the identity check. The documentation of `Load` says that an entry of another film counts as none. A test that looks up a track which has no entry can miss simply because there is no file of that name, whether or not the content is ever checked. To reach the content check, a file must exist under the right name and hold a valid entry that belongs to something else.

I can arrange that without knowing how entries are named. The test stores track 1, remembers its file, stores track 2, and finds the file that is not the first. Then it copies the bytes of the first over the second. The copied entry is undamaged, so only the identity can tell that it is wrong: loading track 2 must miss, while track 1 must still load at 0.25. Storing track 2 again must then give 0.5, which shows that the foreign entry does not block its place.

Incomplete maps are the next weak spot. The present case stores `SoundMap(5)`, which has no pages added at all, and that is the easiest kind to recognise. `Complete` requires shape and speech of each page, so the interesting map is the one that lacks a single part. With 12.3 s there are six parts; I add all three shapes and the speech of pages 1 and 2, which leaves five. I drop the speech of the first page rather than the last, so that a check looking only at the end of the map would be caught as well.

The last gap concerns `ReadSoundEntry` and `SoundEntryHead`, which the header of the cache declares for use on their own. Calling them directly lets a test place damage by structure, at the start of a given page, instead of at a guessed offset in a file. `Composed` joins the head, all sound pages and all speech pages, which is the order that `SoundMap::OfBytes` documents. That nothing follows the speech pages is my reading of those comments, and it is probably right, because `OfBytes` refuses a size that does not fit the length.

The direct test first shows that such an entry is read back equal, as otherwise the refusals after it would prove nothing. It then asks for the same bytes under "film two" and under "film on". The second is a prefix of the real identity "film one" and would slip through a comparison that stops at the shorter length. After that it visits four boundaries: the first and second sound page, and the first and second speech page. A sound page has 20475 bytes and a speech page 544, so with three pages these lie 0, 20475, 61425 and 61969 bytes behind the head.

At each boundary the test flips one bit and, separately, cuts the entry off. The cuts matter because each leaves only whole pages, so a reader that merely checks for whole pages would accept them. I do not test an entry whose pages are swapped in the bytes themselves. Whether that is refused depends on the kind of checksum, which the header does not promise, and a test should not demand more than is documented.

Everything here stays within the tests, and the existing checks keep their values. `<cstring>` is already included and serves both `std::memcmp` and `std::memcpy`, so no new header is needed. The opening comment does need an update, because it describes maps with a known level only and lists what is covered; it should mention the maps with differing pages, entries that belong to another track and the reading from memory.

@@ -2,8 +2,10 @@
  * Tests the sound cache, which stores a finished SoundMap for a film and track in a folder and
  * hands it back only while the film and the entry are unchanged. The fixture writes a small film
  * file, builds complete maps with a known level and speech, and counts or finds the entries in the
- * cache folder. The tests cover keys, invalidation, unfinished or stopped stores, damaged entries,
- * unusable folders, eviction by size, leftovers of a crash and where the cache folder lies.
+ * cache folder. Other maps differ from page to page and are compared with the loaded ones byte by
+ * byte. The tests cover keys, invalidation, entries of another track, unfinished or stopped stores,
+ * damaged entries, entries read from memory, unusable folders, eviction by size, leftovers of a
+ * crash and where the cache folder lies.
  */
 #include "sound/soundcache.h"
 
@@ -22,6 +24,22 @@
 class Cache : public testing::Test {
   public:
     Cache() { PutFile(Film, "film"); }
+
+    // Gives each page a level and a place of speech of its own, so that pages which change places
+    // show in a comparison. The levels rise evenly between 0 and 1.
+    static std::shared_ptr<SoundMap> Varied(double length) {
+        auto made = std::make_shared<SoundMap>(length);
+        const std::size_t pages = made->Pages();
+        for (std::size_t page = 0; page < pages; ++page) {
+            const float level = static_cast<float>(page + 1) / static_cast<float>(pages + 1);
+            const std::vector<float> samples(SoundPage::Milliseconds * 16, level);
+            made->Add(page, MakePage(samples));
+            SpeechPage speech{};
+            speech.fine[page] = 255;
+            made->Add(page, speech);
+        }
+        return made;
+    }
 
     // Fills every page with the same level and one speech value, so a loaded map can be checked by
     // its level and its speech spans. At 16 samples per millisecond a page gets exactly one page
@@ -41,6 +59,35 @@
         return made;
     }
 
+    // Both kinds of page are made of byte arrays without padding, so their memory can be compared.
+    static void ExpectSame(const SoundMap& map, const SoundMap& kept) {
+        EXPECT_EQ(map.Length(), kept.Length());
+        ASSERT_EQ(map.Pages(), kept.Pages());
+        for (std::size_t page = 0; page < kept.Pages(); ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_NE(map.Shape(page), nullptr);
+            ASSERT_NE(map.SpeechOf(page), nullptr);
+            EXPECT_EQ(std::memcmp(map.Shape(page), kept.Shape(page), sizeof(SoundPage)), 0);
+            EXPECT_EQ(std::memcmp(map.SpeechOf(page), kept.SpeechOf(page), sizeof(SpeechPage)), 0);
+        }
+    }
+
+    // A whole entry in memory: the head, all sound pages, then all speech pages.
+    static std::string Composed(const SoundMap& map, const std::string& identity) {
+        std::string entry = SoundEntryHead(map, identity);
+        for (std::size_t page = 0; page < map.Pages(); ++page)
+            entry.append(reinterpret_cast<const char*>(map.Shape(page)), sizeof(SoundPage));
+        for (std::size_t page = 0; page < map.Pages(); ++page)
+            entry.append(reinterpret_cast<const char*>(map.SpeechOf(page)), sizeof(SpeechPage));
+        return entry;
+    }
+
+    static std::shared_ptr<SoundMap> Read(const std::string& entry, const std::string& identity) {
+        auto bytes = std::make_unique<char[]>(entry.size());
+        std::memcpy(bytes.get(), entry.data(), entry.size());
+        return ReadSoundEntry(std::move(bytes), entry.size(), identity);
+    }
+
     static float LevelOf(const SoundMap& map) {
         SoundColumn column;
         // One column 1 ms wide, 10 ms before the end, lies in the last page.
@@ -82,6 +129,22 @@
     EXPECT_EQ(Entries(), 1U);
 }
 
+TEST_F(Cache, KeepsEveryPageInItsPlace) {
+    // Less than a page, exactly the length of one, and several. Each length has its own track.
+    int track = 0;
+    for (const double length : {0.5, 5.12, 12.3, 60.0}) {
+        SCOPED_TRACE(length);
+        ++track;
+        const auto made = Varied(length);
+        Sounds.Store(Film, track, *made);
+        const auto map = Sounds.Load(Film, track);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->Complete());
+        ExpectSame(*map, *made);
+    }
+    EXPECT_EQ(Entries(), 4U);
+}
+
 TEST_F(Cache, KnowsFilmsAndTracksApart) {
     Sounds.Store(Film, 1, *Made(5, 0.25F));
     EXPECT_EQ(Sounds.Load(Film, 0), nullptr);
@@ -95,6 +158,25 @@
     EXPECT_NE(Sounds.Load(Folder / "link.avi", 1), nullptr);
 }
 
+TEST_F(Cache, TakesNoEntryOfAnotherTrack) {
+    Sounds.Store(Film, 1, *Made(5, 0.25F));
+    const fs::path first = Entry();
+    Sounds.Store(Film, 2, *Made(5, 0.5F));
+    ASSERT_EQ(Entries(), 2U);
+    fs::path second;
+    for (const auto& file : fs::directory_iterator(Kept))
+        if (file.path() != first)
+            second = file.path();
+    // The entry of track 1 is undamaged, but under the name of track 2 it must miss.
+    PutFile(second, FileText(first));
+    EXPECT_EQ(Sounds.Load(Film, 2), nullptr);
+    const auto map = Sounds.Load(Film, 1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NEAR(LevelOf(*map), 0.25, 0.01);
+    Sounds.Store(Film, 2, *Made(5, 0.5F));
+    EXPECT_NEAR(LevelOf(*Sounds.Load(Film, 2)), 0.5, 0.01);
+}
+
 TEST_F(Cache, ForgetsAFilmThatChanged) {
     Sounds.Store(Film, 1, *Made(5, 0.25F));
     // Moving the write time by 2 s, or a different size, must make the kept entry miss.
@@ -110,6 +192,17 @@
     // A map with no pages added is not complete and must not be kept, and a store whose stop is
     // already requested leaves no entry at all.
     Sounds.Store(Film, 1, SoundMap(5));
+    EXPECT_EQ(Sounds.Load(Film, 1), nullptr);
+    // A map that lacks nothing but the speech of its first page is not complete either.
+    const auto made = Varied(12.3);
+    SoundMap partial(12.3);
+    for (std::size_t page = 0; page < partial.Pages(); ++page) {
+        partial.Add(page, *made->Shape(page));
+        if (page > 0)
+            partial.Add(page, *made->SpeechOf(page));
+    }
+    EXPECT_FALSE(partial.Complete());
+    Sounds.Store(Film, 1, partial);
     EXPECT_EQ(Sounds.Load(Film, 1), nullptr);
     std::stop_source stop;
     stop.request_stop();
@@ -145,6 +238,27 @@
     EXPECT_EQ(Sounds.Load(Film, 1), nullptr);
     Sounds.Store(Film, 1, *Made(5, 0.5F));
     EXPECT_NEAR(LevelOf(*Sounds.Load(Film, 1)), 0.5, 0.01);
+}
+
+TEST_F(Cache, ReadsAnEntryFromMemory) {
+    const auto made = Varied(12.3);
+    const std::string whole = Composed(*made, "film one");
+    const auto map = Read(whole, "film one");
+    ASSERT_NE(map, nullptr);
+    ExpectSame(*map, *made);
+    EXPECT_EQ(Read(whole, "film two"), nullptr);
+    EXPECT_EQ(Read(whole, "film on"), nullptr);
+    // The first two sound pages and the first two speech pages begin at these places. A cut there
+    // leaves only whole pages, and must miss like a flipped bit.
+    const std::size_t sound = SoundEntryHead(*made, "film one").size();
+    const std::size_t speech = sound + made->Pages() * sizeof(SoundPage);
+    for (const std::size_t at :
+         {sound, sound + sizeof(SoundPage), speech, speech + sizeof(SpeechPage)}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        EXPECT_EQ(Read(damaged, "film one"), nullptr) << at;
+        EXPECT_EQ(Read(whole.substr(0, at), "film one"), nullptr) << at;
+    }
 }
 
 TEST_F(Cache, DoesWithoutAFolder) {
